The storage footer is meant to turn orange at 80 % and red at 95 % of the account's storage, but its tests only check 85 % and 96 % against a far lower usage. Either limit could drift by several percent unnoticed. Please cover both limits exactly, at the limit and one percent below it, for text, text colour and bar colour. The tests should also show that the bar is really painted in the expected colour, that the footer calms down again when usage falls, and add pictures of the footer at 80 % and 95 %.

The contract of `StorageFooter` is that its bar and its line of text turn orange at 80 % and red at 95 %. The table of accounts is where this gets checked, and its rows near the limits sit at 85 % and 96 %. The nearest usage below the warning is the free account with 1500000000 of 5000000000 bytes, which is 30 %. So the table proves that there are three looks, but not where one changes into the next.

The gap is easy to measure. If the orange limit slipped from 80 % to 85 %, an account with 8500000000 of 10000000000 bytes would still be orange and the 30 % account would still be plain, so these rows would pass. If the red limit slipped down to 90 %, the 85 % row would stay orange and the 96 % row would stay red. A comparison that excludes the limit itself would go unnoticed as well, because neither limit is used as an input.

I want a pair of rows around each limit: 79 % and 80 %, then 94 % and 95 %. With 7900000000 bytes used, the expected text is "7.9 GB / 10 GB" in `textSecondary`, with no percentage, as in the free row. With 8000000000 bytes it becomes "8 GB / 10 GB" followed by "Storage 80% full", in `warning`. At 94 % the colour is still `warning`, and at 95 % it is `destructive`. I keep to whole percentages on purpose: how a value such as 79.9 % is rounded is not something the contract states, so a test should not settle it by accident.

These rows belong in the existing table, since each one then gets the same checks as its neighbours. The table visits usage in rising order among the "pro" accounts, though, and it compares properties of the footer rather than what appears on screen. An account can also shrink when the user deletes files, and the colours then have to go back. That deserves a test of its own, which walks up through both limits and down again on the same footer: 79, 80, 94, 95, 94, 80 and 79 %.

At each step this test compares the label's text colour and then captures the footer and looks at the bar itself. Halfway along the bar the pixel must have the progress colour, because every step is well past 50 %. At 97 % of the width it must have the track's `fill` colour, because even the 95 % step ends before that point. The second sample matters: without it, a bar painted over its full width in the right colour would pass.

I read the sample positions from `footer.bar.getBounds()` instead of writing pixel coordinates down. The width of the bar probably depends on the badge text, and so on font metrics, so a share of the width states the intention better and survives a layout change. The samples are taken at the vertical centre, away from the rounded ends, so a tolerance of 3 per channel is enough. Two small fixture helpers cover this: `usedPercent` builds a "pro" account with a share of 10 GB in use, and `paintedBarAt` reads the pixel.

Multiplying the percentage by 100000000 keeps the byte counts whole, so `usedPercent (80)` gives precisely 8000000000 of 10000000000 bytes. Dividing those as doubles gives the same value as the literal 0.8, and the same holds for 0.95, so the exact limits are safe inputs for an inclusive comparison. If the footer goes through a percentage instead, 80 and 95 still come out whole.

For the pictures, I add the two limit cases next to "warning" in the snapshot list, so a person can look at the footer at the moment it changes. The "tiny" entry has to stay last, since the checks after the loop probably look at whatever account was set last. No production code needs to change, and every existing row and expectation keeps its place and its strictness.

@@ -17,6 +17,19 @@
         auto source = juce::Desktop::getInstance().getMainMouseSource();
         const auto now = juce::Time::getCurrentTime();
         footer.mouseUp (juce::MouseEvent (source, p, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &footer, &footer, now, p, now, 1, false));
+    }
+
+    // A paid plan with this share of its 10 GB in use.
+    static Model::Account usedPercent (juce::int64 percent)
+    {
+        return { "Ada", "pro", percent * 100000000, 10000000000 };
+    }
+
+    // The colour painted at this share of the bar's width, halfway down the bar.
+    juce::Colour paintedBarAt (const juce::Image& image, double share) const
+    {
+        const auto area = footer.bar.getBounds();
+        return image.getPixelAt (area.getX() + juce::roundToInt (share * area.getWidth()), area.getCentreY());
     }
 
     juce::SharedResourcePointer<VelmoraLookAndFeel> look;
@@ -55,7 +68,11 @@
     const Row rows[] = {
         { {}, "Loading storage...", textSecondary, 0.0, accent, "", false },
         { { "Ada", "free", 1500000000, 5000000000 }, "1.5 GB / 5 GB", textSecondary, 0.3, accent, "Upgrade", true },
+        { { "Ada", "pro", 7900000000, 10000000000 }, "7.9 GB / 10 GB", textSecondary, 0.79, accent, "Pro", false },
+        { { "Ada", "pro", 8000000000, 10000000000 }, "8 GB / 10 GB  \xc2\xb7  Storage 80% full", warning, 0.8, warning, "Pro", false },
         { { "Ada", "pro", 8500000000, 10000000000 }, "8.5 GB / 10 GB  \xc2\xb7  Storage 85% full", warning, 0.85, warning, "Pro", false },
+        { { "Ada", "pro", 9400000000, 10000000000 }, "9.4 GB / 10 GB  \xc2\xb7  Storage 94% full", warning, 0.94, warning, "Pro", false },
+        { { "Ada", "pro", 9500000000, 10000000000 }, "9.5 GB / 10 GB  \xc2\xb7  Storage 95% full", destructive, 0.95, destructive, "Pro", false },
         { { "Ada", "pro", 9600000000, 10000000000 }, "9.6 GB / 10 GB  \xc2\xb7  Storage 96% full", destructive, 0.96, destructive, "Pro", false },
         { { "Ada", "pro", 12000000000, 10000000000 }, "12 GB / 10 GB  \xc2\xb7  Storage 120% full", destructive, 1.0, destructive, "Pro", false },
         { { "Ada", "team", 5, 0 }, "5 bytes / 0 bytes  \xc2\xb7  Storage 500% full", destructive, 1.0, destructive, "Team", false },
@@ -81,6 +98,35 @@
     }
 
     EXPECT_EQ (dot.length(), 5);
+}
+
+TEST_F (StorageFooterTest, TextAndPaintedBarTurnAtTheLimitsBothWays)
+{
+    using namespace Theme::Colours;
+    struct Step
+    {
+        int percent;
+        juce::Colour textColour;
+        juce::Colour barColour;
+    };
+
+    // The storage fills up, then files are deleted again.
+    const Step steps[] = {
+        { 79, textSecondary, accent }, { 80, warning, warning }, { 94, warning, warning },
+        { 95, destructive, destructive },
+        { 94, warning, warning }, { 80, warning, warning }, { 79, textSecondary, accent },
+    };
+
+    for (auto& step : steps)
+    {
+        SCOPED_TRACE (step.percent);
+        footer.setAccount (usedPercent (step.percent));
+        EXPECT_EQ (footer.usageLabel.findColour (juce::Label::textColourId), step.textColour);
+
+        auto image = Snapshot::capture (footer);
+        EXPECT_TRUE (Snapshot::near (paintedBarAt (image, 0.5), step.barColour, 3));
+        EXPECT_TRUE (Snapshot::near (paintedBarAt (image, 0.97), fill, 3)) << "the unused share shows the track";
+    }
 }
 
 TEST_F (StorageFooterTest, LayoutReservesTheBadgeAndCentresTheBlock)
@@ -124,7 +170,9 @@
     const std::pair<Model::Account, const char*> rows[] = {
         { {}, "loading" },
         { { "Ada", "free", 1500000000, 5000000000 }, "free" },
+        { usedPercent (80), "80-percent" },
         { { "Ada", "pro", 8500000000, 10000000000 }, "warning" },
+        { usedPercent (95), "95-percent" },
         { { "Ada", "pro", 12000000000, 10000000000 }, "full" },
         { { "Ada", "studio", 7000000000, 0, true }, "unlimited" },
         { { "Ada", "pro", 1, 10000000000 }, "tiny" },
